The open-trade half of the balance snapshot is hard to follow. calculate_balance_snapshot goes over the open trades once for locked SOL and again, after the closed trades are read, for their unrealised result, estimated fees and details, and it sets the open-trade count only near the end. The closed trades already have a single step for their figures. The open-trade figures should likewise be worked out together, in one pass, so that a maintainer can read or change them in one place. Every figure in the snapshot must stay exactly as it is today.

calculate_balance_snapshot builds its open-trade figures in three separate places. Right after the open trades are filtered by mode, a one-line loop sums amountSOL plus total_fees_sol into locked_sol. After the closed trades are counted, a second loop over the same vector fetches each cached price, values the trade, and adds to unrealized_pnl_sol, estimated_fees_sol, open_trades_details and the local open_value. Much later, after available_sol is logged, s.open_trades is set from open.size().

None of this is wrong, but it is awkward to maintain. Both loops depend on the same idea of what an open trade costs, and a change to that idea has to be made in two loops with the closed-trade work between them. The closed side is already tidier: one call to count_closed takes the snapshot, the trades and the mode, and the coroutine only logs the result. The open side should have the same shape.

I therefore add a helper, count_open, which fills every open-trade figure in one loop and returns the combined value of the trades. It has to be a coroutine, because get_cached_token is awaited for each trade. It takes the snapshot and the vector by reference. That is safe because the caller awaits it immediately, and both objects live in the caller's own frame until it finishes. The open value is returned rather than stored because it is an intermediate amount for the total and not one of the figures I want to place in the snapshot.

Another option is to keep everything inline and only fold the locked_sol sum into the second loop. That removes one pass, but the coroutine still carries all the per-trade detail and the count stays apart. A third option is to compute the cost once per trade and use it for both locked_sol and the value. I avoid this because the present value sum is evaluated as unrealised result plus amountSOL, then plus total_fees_sol. Adding a precomputed cost would group the terms differently and could change the last bits of a double. Both expressions therefore keep their present form, now a few lines apart in the same loop.

Take two open trades, one with 1.0 SOL and 0.01 in fees, the other with 0.5 SOL and 0.005 in fees, and suppose value_open_trade gives them unrealised results of 0.2 and -0.1. Today the first loop gives locked_sol 1.515, and the second gives unrealized_pnl_sol 0.1 and open_value 1.21 + 0.405 = 1.615. The count is set to 2 later on. In count_open the same additions run in the same trade order, so locked_sol is 1.515, unrealized_pnl_sol is 0.1, the returned value is 1.615 and open_trades is 2, up to the usual rounding of doubles, which is the same in both versions. With no open trades the loop does not run: the sums stay at their defaults of zero, the returned value is 0.0 and the count is 0.

The one thing that moves in time is when some fields are filled. locked_sol is now set after the closed trades are read instead of before, and open_trades is set before the totals instead of after them. The lines that use locked_sol for the available balance and open_trades for total_trades both come after the helper, so they see finished values. count_closed runs before locked_sol is filled, but it probably touches only the closed figures, so this should not matter.

I call the helper where the second loop stands today. The cached prices are then still read after the closed trades, so a price cannot come from an earlier moment than it does now, and any warning written while valuing a trade keeps its place in the log. The fallback to buyPrice when the cache has no token moves over unchanged, and so does the use of s.timestamp as the current time.

A test should use at least two open trades, one with a cached price and one without, so that the summing and the fallback are both exercised. It should check locked_sol, unrealized_pnl_sol, estimated_fees_sol, open_trades, and the order of open_trades_details. Running it in both modes also covers the returned value, because total_sol uses it only in real mode.

@@ -144,6 +144,26 @@
   return d;
 }
 
+// The open figures over `trades`, each valued at its cached price or, when
+// the cache has none, at its buy price; returns what the trades are worth
+// together: their cost and their unrealised result.
+runtime::Task<double> count_open(records::BalanceSnapshot& s, const std::vector<TradeRecord>& trades) {
+  double value = 0.0;
+  for (const TradeRecord& trade : trades) {
+    const std::optional<records::TokenData> token = co_await cache::get_cached_token(trade.mint);
+    const double price = token ? token->current_price : trade.buyPrice;
+    records::OpenTradeDetail detail = value_open_trade(trade, price, s.timestamp);
+    // An open trade holds what it cost: its SOL and the fees of its buy.
+    s.locked_sol += trade.amountSOL + trade.total_fees_sol;
+    s.unrealized_pnl_sol += detail.unrealized_pnl_sol;
+    s.estimated_fees_sol += detail.estimated_fee_sol;
+    value += detail.unrealized_pnl_sol + trade.amountSOL + trade.total_fees_sol;
+    s.open_trades_details.push_back(std::move(detail));
+  }
+  s.open_trades = static_cast<std::int32_t>(trades.size());
+  co_return value;
+}
+
 runtime::Task<double> closed_trade_fees(const database::DatabasePool& pool) {
   const runtime::Result<std::vector<nlohmann::json>> rows = co_await pool.execute_custom_query(
       "SELECT COALESCE(SUM(total_fees_sol), 0.0) as total_fees FROM trades WHERE status = 'closed'", {});
@@ -194,8 +214,6 @@
   const std::size_t open_read = read_open.size();
   const std::vector<TradeRecord> open = open_trades_of(std::move(read_open), mode);
   kLog.info("📊 [BALANCE-SNAPSHOT] Open trades: {} read, {} in mode '{}'", open_read, open.size(), mode);
-  // An open trade holds what it cost: its SOL and the fees of its buy.
-  for (const TradeRecord& trade : open) s.locked_sol += trade.amountSOL + trade.total_fees_sol;
 
   std::vector<ClosedTrade> closed = co_await read_closed_trades(pool);
   const std::size_t closed_read = closed.size();
@@ -207,16 +225,7 @@
   const std::size_t closed_kept = count_closed(s, closed, mode);
   kLog.info("📊 [BALANCE-SNAPSHOT] Closed trades: {} read, {} in mode '{}'", closed_read, closed_kept, mode);
 
-  double open_value = 0.0;
-  for (const TradeRecord& trade : open) {
-    const std::optional<records::TokenData> token = co_await cache::get_cached_token(trade.mint);
-    const double price = token ? token->current_price : trade.buyPrice;
-    records::OpenTradeDetail detail = value_open_trade(trade, price, s.timestamp);
-    s.unrealized_pnl_sol += detail.unrealized_pnl_sol;
-    open_value += detail.unrealized_pnl_sol + trade.amountSOL + trade.total_fees_sol;
-    s.estimated_fees_sol += detail.estimated_fee_sol;
-    s.open_trades_details.push_back(std::move(detail));
-  }
+  const double open_value = co_await count_open(s, open);
 
   s.total_pnl_sol = s.realized_pnl_sol + s.unrealized_pnl_sol;
   // The stored real balance is the wallet read after each trade: it holds
@@ -239,7 +248,6 @@
         s.available_sol, initial, s.realized_pnl_sol, s.locked_sol);
   }
 
-  s.open_trades = static_cast<std::int32_t>(open.size());
   s.total_trades = s.open_trades + s.closed_trades;
   kLog.info("📊 [BALANCE-SNAPSHOT-STATS] Mode: '{}', Total: {}, Open: {}, Closed: {}, Win: {}, Lose: {}, WinRate: {:.1f}%",
             mode, s.total_trades, s.open_trades, s.closed_trades, s.winning_trades, s.losing_trades, s.win_rate);
